WrapButton and WrapCheckBox mishandle an icon set on them. The button's caption is painted over the icon, and the check box never shows its icon.

Both should show the icon at its icon size, reduced where the contents area is smaller, on the leading side of the wrapped caption, and on the right in right-to-left layouts. An icon that would leave a caption no room gives way to it. An icon without a caption stands where the caption would.

The check box's focus frame should enclose whatever is drawn, in right-to-left layouts too, where it currently misses the caption.

Both controls inherit setIcon from their Qt base classes, so a caller can give either one an icon today. Neither paintEvent plans for it. The two failures differ because each control hands a different share of the painting to the style.

In WrapButton::paintEvent only the text is cleared before CE_PushButton is drawn, so the style still receives option.icon. A style that is given an icon and no text normally centres the icon on the button. The caption is then drawn with Qt::AlignCenter over the whole contents area, so the two land on top of each other. In WrapCheckBox::paintEvent the control draws the indicator primitive and the caption itself. It never asks the style for a label, so nothing draws option.icon at all.

Take a button whose contents area runs from x = 0 to 99, with an icon 16 pixels wide and a caption 40 pixels wide on one line. The caption is centred in all 100 pixels and covers 30 to 69. The style most likely puts the icon at 42 to 57, entirely under the text.

One option is to leave the icon to the style and only move the caption aside. That does not work for the button, because the style has no text to place the icon against and would keep it in the middle. The check box has no such call to rely on. Letting the style draw the whole label would bring back the single-line caption, which this painting exists to avoid. So the control has to draw the icon itself, and for the button the style must receive neither text nor icon. Both are put back into the option before the contents area is requested, as already happens with the text.

The placement rule is the same for both controls apart from their alignment, so I put it in one file-local function that takes the style option, the contents area and the text flags. It returns the icon's rectangle, the area the caption wraps in, and the extent the two really cover. Keeping it local matters because the class declarations can then stay as they are.

The rule reserves the icon width plus a gap of 4 pixels at the left of the area and lets the caption align itself in the rest. The caption is measured there, and the icon goes 4 pixels to the left of where the caption begins. In the button example the caption gets 20 to 99, is centred at 40 to 79, and the icon stands at 20 to 35. The pair covers 20 to 79, with 20 free pixels on each side, so centring the caption in the remaining width also centres the pair. I prefer this to shrinking the text rectangle to its measured width, because a rounding difference there could wrap the caption differently when it is painted.

For the check box the flags say Qt::AlignLeft, and the same rule gives the expected result. With a contents area from 20 to 119 and the same icon and caption, the icon takes 20 to 35 and the caption starts at 40. No separate branch for the alignment is needed as long as a caption is present.

An icon without a caption has no text to stand beside. In that case I align the icon itself in the area with the horizontal part of the flags, which gives the middle for the button and the leading edge for the check box.

Small controls need a decision. The requested icon size is first bounded to the contents area, and actualSize then gives what the icon can really supply. If the icon and the gap would use up the full width while there is a caption, the icon is dropped, because the caption carries the meaning. A 16-pixel icon therefore gives way in an area 20 pixels wide and stays in one 21 pixels wide, although a single pixel is of little use to a caption. A single word that is too wide for the remaining area may measure as starting left of it when centred. I limit the start to the left edge of the text area so that the icon cannot leave the contents area.

Right-to-left layouts need care because QFontMetrics::boundingRect takes no layout direction and measures as left to right, while the painter flips Qt::AlignLeft to the right. I do the arithmetic left to right and mirror all the rectangles inside the contents area with QStyle::visualRect at the end. Drawing the caption in its mirrored area then matches the mirrored measurement.

This mismatch already affects the focus frame. In a right-to-left check box with a contents area from 0 to 99 and a caption 40 pixels wide, the caption is painted at 60 to 99. The frame is measured at 0 to 39 and becomes -1 to 40 after widening. With the mirrored extent it becomes 59 to 100. This correction also reaches check boxes without an icon, so the request has to mention it. The frame covers the icon as well, because the two together are the label.

For a left-to-right control without an icon the result should not move. The text area is then the whole contents area, the flags are unchanged, and the extent is the same bounding rectangle clipped to the same area. The only difference is that the measurement uses option.fontMetrics instead of the painter's, and both come from the widget's font. The button's pressed shift is applied to the area before the layout is computed, so the icon and the caption move together.

The icon's appearance has to follow the control's state now that the style no longer chooses it for the button. I derive it from the option: disabled when State_Enabled is missing, active when the control has the focus, normal otherwise, and the on variant when State_On is set. I use the same mode and state for measuring and for painting, since an icon may hold pixmaps of different sizes for them.

A test should render both controls with a solid-coloured icon and check that the colour appears on the leading side, clear of the caption, in both layout directions. It should also cover a disabled control, a caption that wraps to several lines, an icon without a caption, and an area too narrow for both. A render without an icon, compared with the present output in a left-to-right layout, would guard the common case. Size hints are outside this work: the classes override only painting and, for the check box, hit testing, so their hints remain those of the Qt base classes.

@@ -1,12 +1,14 @@
 /*
  * Draws button and check-box captions that wrap, and makes a slider jump to the pointer. The two
- * wrapping controls let the style paint its own parts and then draw the caption themselves with
- * word wrap. The slider converts between pixels and values through one shared layout, read from
+ * wrapping controls let the style paint its own parts and then draw the icon and the caption
+ * themselves, the caption with word wrap; one function places the two for both controls.
+ * The slider converts between pixels and values through one shared layout, read from
  * the style at each call, so a change of size or style needs no update. Its mouse and key handlers
  * let QSlider do the normal work and add the jump before it or clicked() after it.
  */
 #include "ui/qt/controls.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -15,6 +17,67 @@
 
 namespace pdc {
 
+namespace {
+
+// The free pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Where the icon and the wrapped caption of a button or check box stand.
+struct CaptionLayout {
+    QRect icon;    // null when no icon is drawn
+    QRect text;    // the area the caption wraps in
+    QRect extent;  // what the icon and the caption cover, clipped to the contents area
+};
+
+QIcon::Mode iconMode(const QStyleOptionButton& option) {
+    if (!(option.state & QStyle::State_Enabled)) return QIcon::Disabled;
+    return (option.state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QStyleOptionButton& option) {
+    return (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+}
+
+// Shares the contents area between the icon and the caption, which is aligned by flags.
+CaptionLayout layOutCaption(const QStyleOptionButton& option, const QRect& area, int flags) {
+    QSize size;
+    if (!option.icon.isNull())
+        size = option.icon.actualSize(option.iconSize.boundedTo(area.size()), iconMode(option),
+                                      iconState(option));
+    const int taken = size.width() + kIconGap;
+    const bool has_text = !option.text.isEmpty();
+    // An icon that would leave the caption no room gives way to it.
+    const bool has_icon = !size.isEmpty() && (!has_text || taken < area.width());
+
+    CaptionLayout layout;
+    layout.text = area;
+    if (has_icon && has_text) layout.text.setLeft(area.left() + taken);
+    const QRect caption = option.fontMetrics.boundingRect(layout.text, flags, option.text);
+    if (has_icon) {
+        layout.icon = QStyle::alignedRect(
+            Qt::LeftToRight, Qt::Alignment(flags & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
+            size, area);
+        // Beside a caption the icon keeps to where the text begins. In an area 100 wide, an icon
+        // of 16 and a centred caption of 40 stand at 20 and 40, which centres the pair. A word
+        // too wide for its area may begin left of it, hence the limit.
+        if (has_text) layout.icon.moveLeft(qMax(caption.left(), layout.text.left()) - taken);
+    }
+    layout.extent = caption.intersected(layout.text).united(layout.icon);
+
+    // All of this is measured left to right and mirrored at the end where the layout asks for it.
+    layout.icon = QStyle::visualRect(option.direction, area, layout.icon);
+    layout.text = QStyle::visualRect(option.direction, area, layout.text);
+    layout.extent = QStyle::visualRect(option.direction, area, layout.extent);
+    return layout;
+}
+
+void drawIcon(QPainter* p, const QStyleOptionButton& option, const QRect& rect) {
+    if (rect.isNull()) return;
+    option.icon.paint(p, rect, Qt::AlignCenter, iconMode(option), iconState(option));
+}
+
+}  // namespace
+
 WrapButton::WrapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
@@ -27,20 +90,25 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // The style would draw the caption on one line, so it paints the button without text; the
-    // caption is put back before the contents area is asked for.
+    const QIcon icon = option.icon;
+    // The style would draw the caption on one line, and an icon without text in the middle, so it
+    // paints the button without either; both are put back before the contents area is asked for.
     option.text.clear();
+    option.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, option);
     option.text = caption;
+    option.icon = icon;
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     if (isDown()) {
-        // A pressed button moves its caption by the style's own shift, which the style can no
-        // longer do for text it was not given.
+        // A pressed button moves its icon and caption by the style's own shift, which the style
+        // can no longer do for parts it was not given.
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    p.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
-                   isEnabled(), caption, QPalette::ButtonText);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const CaptionLayout parts = layOutCaption(option, area, flags);
+    drawIcon(&p, option, parts.icon);
+    p.drawItemText(parts.text, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
 }
 
 WrapCheckBox::WrapCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
@@ -56,13 +124,15 @@
     p.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
     const QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
-    p.drawItemText(area, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
+    const CaptionLayout parts = layOutCaption(option, area, flags);
+    drawIcon(&p, option, parts.icon);
+    p.drawItemText(parts.text, flags, palette(), isEnabled(), option.text, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The frame follows the wrapped text rather than the whole area, clipped to it and then
-        // widened by one pixel on each side.
-        focus.rect = p.fontMetrics().boundingRect(area, flags, option.text).intersected(area);
+        // The frame follows the icon and the wrapped text rather than the whole area, clipped to
+        // it and then widened by one pixel on each side.
+        focus.rect = parts.extent;
         focus.rect.adjust(-1, 0, 1, 0);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
